When a test on the bank pages cannot get a button by name, its failure does not say whether the object was missing or had no Button. The hint test also takes the last listed notification to be the hint, so it could press another bubble and fail misleadingly. Failures should name the actual cause, including how many bubbles are shown and queued when the hint has none.

ButtonNamed folds two different failures into one null. GameObject::Find sees only active objects, so a button on a page that never opened gives no object at all, while an object built without its component gives an object on which GetComponent finds no Button. The conditional returns nullptr in both cases, and a caller that asserts on the result can only print that a pointer was null. Asked for "OrbCrackButton" while its page is closed, the helper now returns nullptr without a word. With the new lines it still returns nullptr, but first records "no active object named OrbCrackButton". If the object exists without the component, the text is "OrbCrackButton has no Button component".

I put the report in the helper because that is the one place that still knows which step failed. Messages at the call sites would have to repeat the lookup to tell the two cases apart. ADD_FAILURE suits this: it is non-fatal, so it works in a static function that returns a value, and the caller's own assertion still decides whether to stop. The cost is that a null return now fails the test by itself, so the helper cannot be used to check that a button is absent. The comment has to say so. The existing callers probably all require the button, since nothing in these tests is about one being absent.

The hint test has a different weakness. It hands notificationList().back() to ItemOf and trusts that the last entry is the hint. If the launch ever lists another notification after it, back() is that other model. The test then presses the wrong bubble and probably fails later, when it looks for something only the hint has. NotificationController already offers GetNotificationModel, which takes a NotificationType, so asking for BankLevelNotification states the intent directly. With the hint followed by one other entry, the present lines pick the other entry and the new lines pick the hint. When the hint is last, both give the same model, so the test presses the same bubble as today.

That lookup returns a pointer, so it needs its own assertion before it is dereferenced. The hint could leave the list during the two seconds of frames, and the message says that it is no longer listed. The bubble assertion gains the sizes of notificationStack and notificationQueue. The column adds at most one bubble a second, so a missing bubble may simply still be waiting its turn; "0 shown, 1 queued" points to timing, while "0 shown, 0 queued" suggests the model never reached the column. The column assertion also names the type it expected, because the dynamic_cast gives null both for an unset column and for one of another kind.

No check is dropped or loosened, and the waiting times stay at two seconds and one second. Nothing else has to change, because the new messages appear only on failure and the members they read are public. These lines are test code themselves, so what they should pin down is that the hint is found by its type and not by its position.

@@ -35,10 +35,20 @@
 class BankViewsTest : public store_test::StoreSceneFixture {
  protected:
   TabViewController& Tabs() { return *ViewController::Instance().tabViewController; }
-  // Also returns a greyed button; callers ask interactable themselves.
+  // Also returns a greyed button; callers ask interactable themselves. A null return has already
+  // failed the test with its reason, so this is not for checking that a button is absent.
   static engine::ui::Button* ButtonNamed(const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+    if (!object) {
+      // Find sees active objects only: a page that is not shown ends here too.
+      ADD_FAILURE() << "no active object named " << name;
+      return nullptr;
+    }
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) {
+      ADD_FAILURE() << name << " has no Button component";
+    }
+    return button;
   }
 
 };
@@ -128,10 +138,16 @@
   // Gives the hint's bubble time to appear in the column before it is looked up.
   RunSeconds(2);
   auto* column = dynamic_cast<NotificationViewController*>(ViewController::Instance().notificationViewController);
-  ASSERT_NE(column, nullptr);
-  // Finds the bubble through its model, taking the last entry of the list to be the hint.
-  NotificationItemViewController* bubble = column->ItemOf(*notifications.notificationList().back());
-  ASSERT_NE(bubble, nullptr);
+  ASSERT_NE(column, nullptr) << "the view stack has no NotificationViewController as its column";
+  // Finds the bubble through its model. The model is asked for by its type, so a notification
+  // listed after the hint cannot be taken for it.
+  NotificationModel* hint = notifications.GetNotificationModel(NotificationType::BankLevelNotification);
+  ASSERT_NE(hint, nullptr) << "the hint is no longer listed; the list holds "
+                           << notifications.notificationList().size() << " notifications";
+  NotificationItemViewController* bubble = column->ItemOf(*hint);
+  // A bubble still queued points to the waiting time, an empty queue to a hint never handed over.
+  ASSERT_NE(bubble, nullptr) << "the hint has no bubble; the column has " << column->notificationStack.size()
+                             << " shown, " << column->notificationQueue.size() << " queued";
   // Pressing the bubble opens the hint itself, which holds the button looked up next.
   bubble->button->Press();
   RunSeconds(1);
